Support data beyond the 32-bit length range in AES decryption, gzip packing and gunzip. These take a QByteArray, which can be longer on a 64-bit system, but the length is cut to 32 bits before OpenSSL or zlib sees it. Packing a 4 GiB array, for instance, reports success and yields an archive of nothing, and a long ciphertext can come back as only its first blocks. The whole array should be processed whatever its length, so that success means the complete data. Results for data that fits today must stay the same.

The three operations accept a QByteArray, whose size is a qsizetype and so has 64 bits on a 64-bit platform. The libraries underneath count in narrower types. EVP_DecryptUpdate takes its input length as int, and the avail_in field of z_stream is a uInt. The present code bridges the gap with plain conversions, namely int(cipher.size()), uInt(packed.size()) and uInt(plain.size()), and those conversions drop the upper bits without any sign of it.

Packing shows the effect most clearly. For an array of exactly 4 GiB, which is 4294967296 bytes, uInt(plain.size()) is 0. The loop then calls deflate with Z_FINISH and no input, zlib writes a correct gzip member with empty content, and rc becomes Z_STREAM_END. The value of ok stays true, so the caller receives a well-formed archive that holds none of its data. With 4 GiB plus 100 bytes, only the first 100 bytes are packed, again with success.

Decryption has the same problem with a lower limit. A ciphertext of 4 GiB plus 32 bytes converts to the int 32, so a single update deciphers two blocks. Without the padding check, the final call has nothing to object to, and the result is 32 bytes reported as a complete plaintext. A length from 2 GiB up to just below 4 GiB becomes negative instead, which is no usable length at all. In both ranges the caller cannot get the data it asked for.

In gunzip the truncated avail_in is also used to decide whether the data has ended. When a member ends and zs.avail_in is 0, whole becomes true, and when input runs out with room left in the buffer, the stream counts as cut off. Both conclusions are wrong if avail_in started as the low 32 bits of a longer size. A valid long archive is then usually rejected, and if a member happens to end exactly at the truncated length, the rest is silently ignored.

One simple answer is to return false for anything above the limits. That would be honest, but the data would still be unusable, and the header promises that gzip returns false only when zlib fails. Both libraries are built for incremental input, and each of these functions already keeps a context across several calls. Handing over the array in pieces is therefore a small step, and it needs no change to any signature.

For zlib, the piece is the largest uInt value, 4294967295 bytes. A smaller piece would work as well, but it would change the sequence of deflate calls for arrays that are packed correctly today. zlib might then choose different, though equivalent, compressed bytes. With the maximum as the piece, every array that fits now is still handed over at once and gets Z_FINISH from the first call, exactly as before. The tax return import, which packs its XML through gzip, therefore gets the same call sequence as now.

The zlib side goes into a small class, StreamInput, because packing and unpacking need the same bookkeeping. It sets next_in once and remembers how many bytes have not been handed over. It does not have to move next_in itself: zlib advances that pointer as it reads, and the array is contiguous, so when avail_in reaches 0 the pointer already stands at the next piece. The same holds after inflateReset, which keeps the input position, so a further gzip member can start anywhere, including right at a piece boundary.

The class answers two questions that must not be confused. allHandedOver says that no further piece will come, although the stream may still have input waiting. allRead says in addition that avail_in is 0. Packing needs the first answer to choose the flush mode, and unpacking needs the second to recognise the real end of the data. If packing waited for allRead, it would never finish a non-empty array within the first call, and the behaviour for ordinary arrays would change.

For packing, the flush value becomes Z_NO_FLUSH while pieces remain and Z_FINISH once the last one has been handed over. Since refill runs before each deflate call, a call with Z_NO_FLUSH always has input, so it makes progress and does not end in Z_BUF_ERROR for lack of work. Once Z_FINISH has been used, nothing is left to add, which is what zlib demands. An empty array has no bytes left from the start, so it gets Z_FINISH immediately, as it does now.

With the new lines, the 4 GiB example runs differently. The first refill sets avail_in to 4294967295 and leaves 1 byte, so deflate runs with Z_NO_FLUSH until that piece is consumed. The next refill hands over the last byte, allHandedOver becomes true, and Z_FINISH completes the member. The gzip trailer stores the length modulo 2^32, which is 0 for this array, but zlib compares it in the same modular way when unpacking, so the format itself is no obstacle.

For decryption I do not want the largest possible int as the piece. With padding enabled, OpenSSL holds back one block from each update and releases it in the next, so an update can produce up to 15 bytes more than it is given, and its output length is an int too. A piece of 1 GiB is a multiple of 16 and stays well below that limit. Block boundaries between calls have no effect on the plaintext, because the same context continues, so the result for shorter ciphertexts does not depend on the piece size.

The ciphertext of 4 GiB plus 32 bytes then takes five updates, four of 1 GiB and one of 32 bytes. Without padding, total ends at 4294967328, the full length. This is why total has to become a qsizetype, whereas len can remain an int because it only describes one call. With padding, the first update gives 1073741808 bytes and keeps 16 back. The output pointer follows total rather than the input offset, so the held block lands in the right place when the next update releases it.

The limit on unpacked size is a separate matter and stays as it is. Its default is 64 MiB, so a caller that wants to unpack something really large has to pass a higher maxSize, as it does today. A small token such as the one the invoice unit decrypts still goes through one update and one final call. The comments on the held-back block and on Z_FINISH need adjusting, since both describe a single handover.

Ordinary tests should keep pinning the small cases: empty input to gzip, several members in a row, and an archive cut before its trailer. The new behaviour needs large buffers, so I would put it in a test that runs only on request. It should pack 4 GiB of zeros, unpack the result with a maxSize above that, and compare the size, because the success flags alone are also true with the present code. A ciphertext slightly over 1 GiB is enough to cross a piece boundary in decryption, with padding both on and off, and its plaintext should be compared around that boundary. Unpacking an archive longer than 4 GiB is the most expensive case, and a long run of small members is probably the easiest way to build one.

@@ -3,13 +3,16 @@
  * functions that take whole byte arrays and keep no state between calls. The two SHA functions
  * share digestHex, and the two AES functions share decrypt, differing only in the padding flag.
  * Functions with an output pointer need it to be valid and leave the array empty on failure, so a
- * partial result is not handed on.
+ * partial result is not handed on. The lengths that OpenSSL's cipher calls and zlib take have 32
+ * bits, so longer arrays are handed to them in pieces.
  */
 #include "navcrypto.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace onlineinvoice {
@@ -49,6 +52,11 @@
 
 namespace {
 
+// The most bytes given to one EVP_DecryptUpdate call, which takes and returns lengths as int. It is
+// a whole number of blocks, and far enough below the int limit that the block held back by the
+// call before still fits in the returned length.
+constexpr qsizetype kCipherPiece = qsizetype(1) << 30;
+
 bool decrypt(const QByteArray& cipher, const QByteArray& key, bool padding, QByteArray* plain)
 {
     plain->clear();
@@ -66,22 +74,25 @@
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     QByteArray out(cipher.size() + 16, '\0');
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(),
-                          reinterpret_cast<unsigned char*>(out.data()),
-                          &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size()))
-        != 1) {
-        return false;
-    }
-    int total = len;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1) {
-        return false;
-    }
-    // With padding, the update holds back the last block: 20 plain bytes in a 32-byte ciphertext
-    // come as 16 from the update and 4 from the final call. Without padding the update gives all
-    // 32.
+    const auto* source = reinterpret_cast<const unsigned char*>(cipher.constData());
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype total = 0; // plain bytes written so far, over all calls
+    int len = 0;         // plain bytes written by the last call
+    for (qsizetype done = 0; done < cipher.size();) {
+        const qsizetype piece = std::min(cipher.size() - done, kCipherPiece);
+        // The target follows total, not done: with padding the output runs one block behind.
+        if (EVP_DecryptUpdate(ctx.get(), target + total, &len, source + done, int(piece)) != 1) {
+            return false;
+        }
+        done += piece;
+        total += len;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), target + total, &len) != 1) {
+        return false;
+    }
+    // With padding, an update holds back its last block, which the next update or the final call
+    // gives out: 20 plain bytes in a 32-byte ciphertext come as 16 from the update and 4 from the
+    // final call. Without padding the update gives all 32.
     total += len;
     out.truncate(total);
     *plain = out;
@@ -113,6 +124,48 @@
     return true;
 }
 
+namespace {
+
+// Hands a byte array to a zlib stream. zlib counts the waiting input in a uInt, and an array can be
+// longer than that, so it goes over in pieces of at most the largest uInt. Anything shorter is one
+// piece. The array must stay alive and unchanged while the stream reads it.
+class StreamInput
+{
+public:
+    StreamInput(z_stream* stream, const QByteArray& bytes)
+        : m_stream(stream)
+        , m_left(size_t(bytes.size()))
+    {
+        // next_in may lack the const, but zlib only reads through it.
+        m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        m_stream->avail_in = 0;
+    }
+
+    // To be called before every inflate or deflate call; does nothing while input still waits.
+    // zlib moves next_in along as it reads, so it already points at the next piece.
+    void refill()
+    {
+        if (m_stream->avail_in != 0) {
+            return;
+        }
+        const size_t piece = std::min(m_left, size_t(std::numeric_limits<uInt>::max()));
+        m_stream->avail_in = uInt(piece);
+        m_left -= piece;
+    }
+
+    // No further piece will come, though the stream may not have read the last one yet.
+    bool allHandedOver() const { return m_left == 0; }
+
+    // The stream has read the array to its end.
+    bool allRead() const { return m_left == 0 && m_stream->avail_in == 0; }
+
+private:
+    z_stream* m_stream;
+    size_t m_left; // bytes not handed over yet
+};
+
+} // namespace
+
 bool gunzip(const QByteArray& packed, QByteArray* out, qsizetype maxSize)
 {
     out->clear();
@@ -124,11 +177,11 @@
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         return false;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    zs.avail_in = uInt(packed.size());
+    StreamInput input(&zs, packed);
     char buffer[64 * 1024];
     bool whole = false;
     for (;;) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -143,9 +196,9 @@
         }
         out->append(buffer, produced);
         if (rc == Z_STREAM_END) {
-            // avail_in counts the bytes behind this member. If some are left, the reset below
+            // If bytes are left behind this member, in this piece or a later one, the reset below
             // keeps the input position and the next pass starts there.
-            if (zs.avail_in == 0) {
+            if (input.allRead()) {
                 whole = true;
                 break;
             }
@@ -154,7 +207,7 @@
             if (inflateReset(&zs) != Z_OK) {
                 break;
             }
-        } else if (zs.avail_in == 0 && zs.avail_out != 0) {
+        } else if (input.allRead() && zs.avail_out != 0) {
             break; // the stream ended before its trailer
         }
     }
@@ -181,16 +234,17 @@
     // The header must be set after deflateInit2 and before the first deflate call, and must stay
     // alive because zlib reads it through the pointer.
     bool ok = deflateSetHeader(&zs, &header) == Z_OK;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    zs.avail_in = uInt(plain.size());
+    StreamInput input(&zs, plain);
     char buffer[64 * 1024];
     int rc = Z_OK;
     while (ok && rc != Z_STREAM_END) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
-        // All input is handed over at once, hence Z_FINISH from the first call. Z_OK means more
-        // output waits: 150,000 packed bytes take three passes.
-        rc = deflate(&zs, Z_FINISH);
+        // Z_FINISH once the last piece is handed over, which for input of a single piece is from
+        // the first call. zlib takes no new input after it, so earlier pieces go without a flush.
+        // Z_OK means that more input or output waits: 150,000 packed bytes take three passes.
+        rc = deflate(&zs, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
         ok = rc == Z_OK || rc == Z_STREAM_END;
         out->append(buffer, qsizetype(sizeof buffer - zs.avail_out));
     }
